Decoding a file every way is the hot path of the decoder tests, and much of its work is not decoding. Each part size allocates and zeroes its own output room of eight times the compressed size, and then copies the restored bytes just to compare them. Each read variant copies the compressed data again, and each bit flip copies the whole file. Please cut this overhead while keeping every check, variant and part size. The stream comparison should also notice a restored byte that was counted but never stored, even where that byte is zero.

The helper `DecodeEveryWay` is where these tests spend their effort. It runs one plain decode, then each entry of `kVariants`, then the stream decoder at four part sizes. The truncation test calls it for every fifth length and the bit flip test for every fifth bit, so its fixed costs are paid again and again. I want to lower those costs without touching what is decoded or compared.

The largest waste is in the stream section. For each part size it builds a `std::vector` of `compressed.size() * 8 + 64` bytes, which sets every byte to zero before the decoder runs. That factor is a worst case, one restored byte per compressed bit. Most data restore to far less, so most of the zeroed memory is never used. After the run, the check builds a temporary `std::string` from the room only to compare it with `restored`.

Take a compressed file of 5000 bytes. A part size of 1 is skipped, because 5000 is more than 2000, while 7, 64 and 1000 all run. The present lines allocate and zero 40064 bytes three times, which is 120192 bytes of writes, and they copy the restored data three times. If the file restores to 8000 bytes, the new lines allocate the 40064 bytes once, prepare 8000 of them before each run, and compare in place.

I move the stream section into its own function, `ExpectStreamsAgree`, which allocates the room once per file with a plain `new[]`, so nothing is initialised up front. The room keeps exactly the size it has today. I prefer that to a buffer kept across calls: a larger buffer left over from an earlier file would make it harder for a memory checker to notice a write past the end of the room that the decoder was given.

Sharing the room between part sizes creates a hazard that the present code does not have. After the run with 7-byte parts, the room already holds the right answer. If the run with 64-byte parts then advanced `outPos` without storing some byte, the old correct byte would still be there and the comparison would pass. Uninitialised heap memory has a milder form of the same problem, since a freed string may have left plausible contents behind. The compared range therefore has to be overwritten before each run.

Zeroing that range would restore today's behaviour, but today's behaviour has a small blind spot of its own. Where the correct byte is zero, a zeroed room already contains it. For the same cost I can store the complement of each expected byte, so that every position starts out wrong. An expected 0x00 starts as 0xFF, and an expected 0x61 starts as 0x9E.

Consider a file that restores to four zero bytes, and a decoder that sets `outPos` to 4 but forgets to store the third byte. Under the present lines the room holds 00 00 00 00 and the comparison succeeds. Under the new lines the room holds 00 00 FF 00 and the comparison fails. A decoder that stores everything it counts passes in both cases, so this sharpens the check without asking for anything new from correct code.

Preparing the room writes `restored.size()` bytes, so that size must fit. For a valid file it should, because every restored byte takes at least one bit of the payload, and the room has eight bytes per compressed byte plus 64. A wrong plain decode could still break that assumption, so I put an `ASSERT_LE` in front of the write. The test then fails cleanly instead of running over the buffer. For an invalid file there is nothing to compare, so the preparation is skipped.

The gain depends on the data. For a file close to eight restored bytes per compressed byte, the complement pass touches nearly as much memory as the zeroing did, and only the temporary string and the repeated allocations are saved. For ordinary text, or for random bytes that hardly compress, the prepared range is a small part of the room. The cost now follows the restored size instead of the worst case.

The variant loop has the same pattern on a smaller scale. It makes a new `other` string for each variant, which has to grow again each time, and the read variants each build an `std::istringstream` that copies `compressed`. One string and one stream can serve the whole loop. `StringSink` appends, so `other` must be cleared before each variant. The stream has usually hit its end, so it needs `clear()` before `seekg(0)`, otherwise the next read variant would start in a failed state.

`StreamDecoder` offers `Reset()`, which keeps its memory, and reusing decoders across calls is tempting. I leave that alone. A reset decoder is a different thing to test from a new one, and tables left from an earlier stream with the same header could hide a failure to build them. Constructing one decoder per part size keeps what each case exercises today. The starting of threads inside the variants is also untouched, because those combinations are the point of the helper.

In the bit flip test, each iteration copies all of `compressed` to change one bit. A single working copy is enough if the changed byte is put back. For bit 10 the byte at index 1 is combined with 0x20, so a byte of 0x61 becomes 0x41 for that decode. I save the original byte and write it back straight after the decode, before any of the checks. Every iteration therefore starts from the intact file, and no two flips can accumulate.

Both loops over damaged files also make a new `restored` string per iteration. I keep one per loop and clear it at the top, so the comparison with `data` never depends on how `DecodeBytes` treats old contents. I deliberately keep the `substr` copy in the truncation test. Passing a view of the longer file would save an allocation, but the real continuation would then lie right behind the cut, and a read past the end would no longer leave the allocated block.

What has to stay fixed is the list of checks. Status, reason and input size are still compared for the variants, and status, fault and content for the streams, with the same skip limit of 2000 pieces and the same failure texts. No separate test is needed for the helper, since every test that calls it exercises the shared room and the rewound stream. Temporarily dropping one store in the decoder would be a sensible manual check that the complement does its work.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/compress.h"
@@ -42,19 +45,61 @@
                                         {2, 7, false, true},
                                         {3, 1000, false, true}};
 
+// Decodes `compressed` as a stream in one piece, with room for all, its parts
+// guessed at in step, and expects what the plain way gave: parts of a few
+// bytes put their joins everywhere.
+// The part sizes share one room, which is not cleared: it is sized for eight
+// bytes restored per byte, and most data touch only a small part of it.
+void ExpectStreamsAgree(const std::string& compressed, const DecodeResult& plain,
+                        const std::string& restored, const std::string& label) {
+  const bool valid = plain.status == DecodeResult::Status::kOk;
+  const std::size_t roomBytes = compressed.size() * 8 + 64;
+  if (valid) {
+    ASSERT_LE(restored.size(), roomBytes) << label;
+  }
+  const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[roomBytes]);
+  const auto* const in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  for (const std::size_t partBytes : {1, 7, 64, 1000}) {
+    if (compressed.size() / partBytes > 2000) continue;
+    if (valid) {
+      // Every byte starts out wrong, so that one left unwritten is noticed,
+      // whatever its value and whatever the part size before left there.
+      std::transform(restored.begin(), restored.end(), room.get(),
+                     [](char c) { return static_cast<std::uint8_t>(~c); });
+    }
+    StreamDecoder stream(partBytes);
+    std::size_t inPos = 0;
+    std::size_t outPos = 0;
+    const auto status =
+        stream.Run(in, compressed.size(), inPos, room.get(), roomBytes, outPos, true);
+    EXPECT_EQ(status == StreamDecoder::Status::kDone, valid)
+        << label << ", " << partBytes << "-byte parts";
+    EXPECT_EQ(stream.FaultFound(), plain.fault) << label << ", " << partBytes << "-byte parts";
+    if (valid) {
+      const std::string_view streamed(reinterpret_cast<const char*>(room.get()), outPos);
+      EXPECT_TRUE(streamed == restored) << label << ", " << partBytes << "-byte parts";
+    }
+  }
+}
+
 // Decodes `compressed` every way and expects the same result each time.
 // Segments of a few bytes are kept to small files: each costs a hand-over
 // between threads.
 DecodeResult DecodeEveryWay(const std::string& compressed, std::string& restored,
                             const std::string& label) {
   const DecodeResult plain = DecodeBytes(compressed, restored);
+  // The variants share one output string, which keeps its memory, and one
+  // input stream, which is rewound, so that the data are copied into it once.
+  std::string other;
+  std::istringstream input(compressed);
   for (const Variant& variant : kVariants) {
     if (variant.segmentBytes != 0 && compressed.size() / variant.segmentBytes > 2000) continue;
-    std::string other;
+    other.clear();
     UseBaselineInstructions(variant.baseline);
     DecodeResult result;
     if (variant.read) {
-      std::istringstream input(compressed);
+      input.clear();
+      input.seekg(0);
       StreamSource source(input);
       StringSink sink(other);
       result = Decode(source, sink, variant.threads, variant.segmentBytes);
@@ -70,26 +115,7 @@
       EXPECT_TRUE(other == restored) << label;
     }
   }
-  // As a stream in one piece, with room for all, its parts guessed at in
-  // step: parts of a few bytes put their joins everywhere.
-  for (const std::size_t partBytes : {1, 7, 64, 1000}) {
-    if (compressed.size() / partBytes > 2000) continue;
-    StreamDecoder stream(partBytes);
-    std::vector<std::uint8_t> room(compressed.size() * 8 + 64);
-    std::size_t inPos = 0;
-    std::size_t outPos = 0;
-    const auto* const in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    const auto status =
-        stream.Run(in, compressed.size(), inPos, room.data(), room.size(), outPos, true);
-    EXPECT_EQ(status == StreamDecoder::Status::kDone, plain.status == DecodeResult::Status::kOk)
-        << label << ", " << partBytes << "-byte parts";
-    EXPECT_EQ(stream.FaultFound(), plain.fault) << label << ", " << partBytes << "-byte parts";
-    if (plain.status == DecodeResult::Status::kOk) {
-      EXPECT_TRUE(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(outPos)) ==
-                  restored)
-          << label << ", " << partBytes << "-byte parts";
-    }
-  }
+  ExpectStreamsAgree(compressed, plain, restored, label);
   return plain;
 }
 
@@ -184,8 +210,9 @@
   for (const auto kind : {testing::DataKind::kText, testing::DataKind::kAllValues}) {
     const std::string compressed = CompressBytes(testing::MakeTestData(kind, 700, 3));
     ASSERT_GT(compressed.size(), 300u);
+    std::string restored;
     for (std::size_t length = 1; length < compressed.size(); ++length) {
-      std::string restored;
+      restored.clear();
       // Every fifth length also every way: each way starts threads.
       const std::string truncated = compressed.substr(0, length);
       const DecodeResult result = length % 5 == 0
@@ -200,13 +227,18 @@
   const std::string data = testing::MakeTestData(testing::DataKind::kText, 300, 8);
   const std::string compressed = CompressBytes(data);
   int rejected = 0;
+  // One copy serves every flip: the byte is put back after each decode.
+  std::string flipped = compressed;
+  std::string restored;
   for (std::size_t bit = 0; bit < compressed.size() * 8; ++bit) {
-    std::string flipped = compressed;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
-    std::string restored;
+    char& byte = flipped[bit / 8];
+    const char intact = byte;
+    byte = static_cast<char>(byte ^ (0x80 >> (bit % 8)));
+    restored.clear();
     const DecodeResult result =
         bit % 5 == 0 ? DecodeEveryWay(flipped, restored, "bit " + std::to_string(bit))
                      : DecodeBytes(flipped, restored);
+    byte = intact;
     if (result.status == DecodeResult::Status::kInvalid) {
       ++rejected;
     } else {
